When a codec library is present on the system but the loader cannot load it, for example because one of its own dependencies is missing, the converter tells the user that the library "is not installed" and to install its package. That advice is wrong, and nothing hints at the real cause. In that case the failure should say that the library is installed but does not load, give the loader's own explanation, and suggest reinstalling the package where we know it. The message for a library that really is absent, and the exit code, should stay as they are.

The constructor of `DynamicLibrary` tries each soname with `dlopen` and returns at the first one that loads. When a `dlopen` fails, the loop simply moves on, and why it failed is lost. After the loop, the reason is always built with the fixed words ", which is not installed", followed by the package to install if one is known. So every failure to load is reported as an absent library.

That is at odds with the comment on the `dlopen` call, which says that under `RTLD_NOW` a library missing a dependency fails there, "with its name". The name does exist, in the text that `dlerror` returns, but nothing reads it. The same applies to an undefined symbol or a damaged file. A user who follows the advice finds the package already installed and is left with no clue.

Take HEIC images with the single soname libheif.so.1, where the file is present but its dependency libde265.so.0 is not. Today the message reads "HEIC images need the library libheif.so.1, which is not installed", probably followed by advice to install libheif1. With the change it reads "HEIC images need the library libheif.so.1, which is installed but does not load (libde265.so.0: cannot open shared object file: No such file or directory)", followed by the advice to reinstall the package and what it depends on. If libheif.so.1 itself is absent, the loader's text starts with "libheif.so.1:" and the present message stays.

That difference in the loader's text is what I use to tell the two cases apart. When glibc cannot find the requested library, its error starts with the bare soname as it was passed in, then a colon. When it finds the file but cannot load it, the error starts with the full path of the file or with the name of the dependency. I compare only that prefix and not the words "cannot open shared object file", because the words may be translated while the name is not. The colon is part of the comparison, so that a longer name beginning with the same characters does not match.

The simplest alternative would be to append the `dlerror` text to the existing message. That would still claim the library is not installed and contradict itself in the same sentence. It would also change the message for the ordinary absent case, which is already clear. Probing the usual directories for the file would duplicate the loader's search and could disagree with it.

Several sonames need some care. A broken first candidate must not stop the loop, because a later one may still load and the converter then works as it does today. I therefore only remember the broken candidate and use it once all of them have failed. If one is absent and another is broken, the broken one is the better thing to report, since it is the closest to working. If several are broken, the first is kept, because the sonames are tried in order of preference. `dlerror` has to be read right after the failed `dlopen`, and its text copied, since a later call into the loader may replace it. If it returns null or a text in an unexpected form starting with the soname, the message falls back to "not installed".

The exit code stays `ExitUnsupported`, as the header promises for a library that does not load. The program that runs the converter expects one line on stderr, and the loader's texts for these failures are normally a single line, so I put them in parentheses as they are. A soname without a known package gets the explanation without the advice.

A test should cover an absent soname and check that the wording is unchanged, and a soname that resolves to a garbage file on the library path, which should be reported as installed but not loading. A third case should list that garbage file ahead of a working library and check that construction succeeds. A fourth should put an absent soname before the broken one and check that the message names the broken one.

@@ -54,10 +54,37 @@
     return nullptr;
 }
 
+/// The loader's own words for why the dlopen just made has failed, or "" when it gives none.
+std::string loadError()
+{
+    const char* error = dlerror();
+    return error ? error : "";
+}
+
+/// Whether `error`, left by dlopen(soname), is about a library that is there but does not load.
+/// The loader names a library it cannot find just as it was asked for; any other error starts with
+/// the path of the file it found, or with the dependency that is missing.
+bool isInstalledButBroken(const char* soname, const std::string& error)
+{
+    const std::string notFound = std::string(soname) + ":";
+    return !error.empty() && error.compare(0, notFound.size(), notFound) != 0;
+}
+
+/// The reason shown to the user for such a library.
+std::string brokenReason(const std::string& what, const char* soname, const std::string& error)
+{
+    std::string reason = what + " need the library " + soname + ", which is installed but does not load (" + error + ")";
+    if (const char* package = debianPackage(soname))
+        reason += ": reinstall the package " + std::string(package) + " and what it depends on";
+    return reason;
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(const char* what, std::initializer_list<const char*> sonames) : m_what(what)
 {
+    // The first library that is installed but does not load; it matters only if no other one loads.
+    std::string broken;
     for (const char* soname : sonames) {
         // RTLD_NOW: a library missing a dependency fails here, with its name, not halfway through an image.
         m_handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -66,6 +93,10 @@
             routeLibraryOutOfMemory();
             return;
         }
+        // Read at once: the next call into the loader replaces it.
+        const std::string error = loadError();
+        if (broken.empty() && isInstalledButBroken(soname, error))
+            broken = brokenReason(m_what, soname, error);
     }
     std::string names;
     std::string packages;
@@ -74,6 +105,9 @@
         if (const char* package = debianPackage(soname))
             packages += (packages.empty() ? "" : " or ") + std::string(package);
     }
+    // Installing a package that is already there would not help, so a broken library is reported first.
+    if (!broken.empty())
+        fail(ExitUnsupported, broken);
     std::string reason = m_what + " need the library " + names + ", which is not installed";
     if (!packages.empty())
         reason += ": install the package " + packages;
